Some of the hostile-sender tests promise more than they check. The tap-rate check compares the current track with a limit larger than the playlist. The volume flood stops changing anything once the volume reaches the top, and the report said to carry the latest value is never read. Hosts that send commands without a session, the closes at the end of all sessions, malformed numbers and the return to normal service after a flood are not covered here. Please make these tests fail when the service breaks those promises, without changing the service.

I start with the tap-rate check, because it is the clearest case of a test that cannot fail. It sends 300 "media.next" commands and expects `current()` to be at most `Session::COMMAND_BURST`, which is 60. The seek table expects "[1/32]" in the position reports, so the built-in playlist has 32 tracks and `current()` never exceeds 31. If the service followed all 300 commands, the index would still pass the check, so the present line says nothing about the rate.

I use a quantity that does not wrap at a small number. At that point the volume is 100, and after a second without commands the bucket in `Session` is full again, because 1000 ms at 60 a second refills 60 tokens. If 300 "media.add_volume -1" commands then arrive at one instant, exactly 60 are followed and the volume ends at 40. A service without the limit would end at 0, and one that lets too few through would end above 40. An equality therefore catches an error in either direction.

I still want "media.next" covered, since a tap on it is what the present comment talks about. I compare `current()` before and after each command and count the moves. The count must be above 0 and at most 60. This is stricter than the present check, because an index that starts at the first track cannot be larger than the number of moves made. I do not demand exactly 60 here, since that would also depend on how the player wraps at the end of the list, and the volume check already gives the exact figure.

The test of coalesced pushes has two weak spots. The first is the flood itself: the simulated player starts at volume 80 and the stranger only ever adds 1, so after 20 commands the volume is 100 and the remaining commands change nothing. The bound of `1000 / PushPacer::INTERVAL_MS + 1`, which is 5, is then hardly tested, because there is little left to report. The second is the comment that the last report says what the volume is now. Only the player's own volume is compared with 100, and the report is never looked at.

I keep that flood, because ending at 100 is a valid result worth holding on to, but I collect the texts instead of counting them. After the interval has passed, the last text must equal `reportVolume` of the player. I prefer calling that function to writing the wire text into the test, since the question here is whether the value is fresh, not how it is formatted.

Then a second service gets a volume that keeps moving. The stranger lowers it while it is above 50 and raises it otherwise, so it falls from 80 to 50 and then goes back and forth between 50 and 51. The stranger's own command rate still applies, but after an initial burst of about 60 another 60 or so commands a second get through, which is many within each 250 ms interval. The phone should see a report around 250, 500, 750 and 1000 ms. I require between 3 and 5 reports, so the test also notices a pacer that holds reports back and never releases them.

The session-table test lets the phone stay silent for `SessionTable::LIVE_MS`, five minutes, and only then asks again on behalf of the late host. It would pass just as well if the phone lost its place after one minute. I ask on each earlier minute too and expect no answer. I also have the phone open a second time while the table is full: it must be answered in its own place, with the count still at 16 and a neighbour still open. At the end, the phone that lost its place is refused while all the others are live, and is let in once one of them closes.

The discovery test establishes the burst of 8 and the rate of 4 a second, but does not check that a host gets its burst back. After 2000 ms of quiet the bucket is full, so 20 more searches at one instant should bring exactly 8 answers. In the same way, the flood of forged hosts is followed by one quiet second and a search from the phone, which must be answered whatever kind of flood came before.

The comment in the forged-host test says that replies stay within the input in every second, but the comparison is made on the total of two seconds. One second could exceed its input and be hidden by the other. The loop sends 100 datagrams per 10 ms, so 10000 datagrams are one second of the service's clock. I compare the difference in both byte counts after each 10000 and keep the total check as well.

Hosts without a session need tests of their own. According to the comments on `onCommand`, their commands are dropped and the host is told "close;media;" on its discovery port, at most once a second, provided the datagram consists of the service's commands. I pin the text, the port, the unmoved player and the silence towards a text that is no command. For 200 commands over ten seconds I accept from 1 to 10 closes instead of an exact number, because the documented promise is an upper limit. A forged flood of such commands must also stay within the bytes it brought in.

The reports while playing and the closes from `endSessions` should reach phones with a session and nobody else. I let one stranger search and another send "media.init" without opening, and then check the address of each message from ten ticks. When all sessions end, the phone gets "media.close" on its command port and "close;media;" on its discovery port, and the next tick sends nothing.

For numbers, `parseDouble` is documented as strict and finite, so "nan", "1e999", "40%" or a missing argument should leave the volume at 80 and the position at 0, without a report. For huge but valid volumes I only require a result from 0 to 100, since whether the player clamps or ignores them is not something this test needs to decide. In the seek table, "media.set_pos 50" is a percentage: half of 3:34 is 107 seconds, so the report shows 1:47. That row separates percent from seconds, which the present extremes do not.

The notice test covers discovery replies only. The comment on `lastDrop` says that the notice counts what a rate limit held back, so a phone that sends 200 taps at once should produce one further line within the next minute and none afterwards. I do not check the wording or the number for commands, because I would have to guess whether the line counts other commands as well.

I considered testing `TokenBucket`, `PushPacer` and `SessionTable` directly, which would be shorter. This file is about what a stranger can do to the service as a whole, though, and a limiter that is correct but wired up wrongly would pass such tests. Everything therefore goes through `Service` or `MediaService`, time passes only through `tick`, and no check depends on the real clock. The service itself stays as it is. One thing remains to be confirmed by running the tests: that the notice and close behaviour follows its header comments exactly, as I read them.

@@ -94,16 +94,29 @@
     for (int i = 0; i < 15; ++i) f.connect(stranger(i));
     const uint32_t late = stranger(99);
     EXPECT_TRUE(f.discovery(late, OPEN).empty()) << "the table is full of live sessions";
+    // A full table does not keep a phone from opening again: it takes its own place.
+    EXPECT_EQ(f.discovery(PHONE, OPEN).size(), 1u);
+    EXPECT_EQ(f.s.phoneCount(), 16u);
+    EXPECT_TRUE(f.s.isOpen(stranger(14)));
     // Everyone but the phone keeps talking; the phone is silent past the live time.
-    for (long long t = 0; t < SessionTable::LIVE_MS; t += 60000) {
+    for (long long t = 60000; t <= SessionTable::LIVE_MS; t += 60000) {
         f.s.tick(60000);
         for (int i = 0; i < 15; ++i) f.command(stranger(i), "media.get_shortlist 14");
+        if (t < SessionTable::LIVE_MS) {
+            EXPECT_TRUE(f.discovery(late, OPEN).empty()) << "the phone is still live after " << t << " ms";
+        }
     }
     std::vector<Outgoing> out = f.discovery(late, OPEN);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text.rfind("connect;", 0), 0u);
     EXPECT_FALSE(f.s.isOpen(PHONE)) << "the one heard from longest ago made room";
     EXPECT_TRUE(f.s.isOpen(stranger(0)));
+    // The phone asks again: refused while the others are live, let in once one has closed.
+    EXPECT_TRUE(f.discovery(PHONE, OPEN).empty());
+    f.discovery(stranger(0), "close;media;");
+    EXPECT_FALSE(f.s.isOpen(stranger(0)));
+    EXPECT_EQ(f.discovery(PHONE, OPEN).size(), 1u);
+    EXPECT_TRUE(f.s.isOpen(PHONE));
 }
 
 TEST(HostileSender, OnlyThePortOfTheSessionIsHeardAndOnlyItsOpenerEndsIt)
@@ -132,6 +145,66 @@
     EXPECT_FALSE(f.s.isOpen(PHONE));
 }
 
+TEST(HostileSender, AHostWithoutASessionMovesNothingAndIsToldSoAtMostOnceASecond)
+{
+    Service f;
+    std::vector<Outgoing> out = f.command(stranger(1), "media.next");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "close;media;");
+    EXPECT_TRUE(out[0].to == (Peer{stranger(1), 6633})) << "on its discovery port";
+    EXPECT_EQ(f.s.player().current(), 0);
+    EXPECT_FALSE(f.s.isOpen(stranger(1)));
+    EXPECT_TRUE(f.command(stranger(2), "hello").empty()) << "none of our commands";
+
+    // Twenty commands a second for ten seconds.
+    size_t closes = 0;
+    for (int i = 0; i < 200; ++i) {
+        closes += f.command(stranger(1), "media.add_volume -1").size();
+        f.s.tick(50);
+    }
+    EXPECT_GE(closes, 1u);
+    EXPECT_LE(closes, 10u);
+    EXPECT_EQ(f.s.player().volume(), 80);
+    EXPECT_EQ(f.command(stranger(3), "media.next").size(), 1u) << "another host is not held back";
+}
+
+TEST(HostileSender, ClosesToForgedHostsAreNoMoreBytesThanTheirCommands)
+{
+    Service f;
+    const std::string next = "media.next";
+    size_t in = 0, out = 0;
+    for (int i = 0; i < 10000; ++i) {
+        in += next.size();
+        out += bytesOf(f.command(0x0a100000 + static_cast<uint32_t>(i), next));
+        if (i % 100 == 99) f.s.tick(10);
+    }
+    EXPECT_GT(out, 0u);
+    EXPECT_LE(out, in);
+    EXPECT_EQ(f.s.player().current(), 0);
+    EXPECT_EQ(f.s.phoneCount(), 0u);
+}
+
+TEST(HostileSender, ReportsAndTheFinalClosesGoOnlyToPhonesWithASession)
+{
+    Service f;
+    f.connect(PHONE);
+    // One stranger only looked for the service, another never opened a session.
+    f.discovery(stranger(1), "search;media;");
+    f.command(stranger(2), "media.init");
+    f.s.player().togglePlay();
+    for (int second = 0; second < 10; ++second) {
+        const std::vector<Outgoing> reports = f.s.tick(1000);
+        EXPECT_FALSE(reports.empty());
+        for (const Outgoing& o : reports) EXPECT_EQ(o.to.address, PHONE) << o.text;
+    }
+    const std::vector<Outgoing> last = f.s.endSessions();
+    for (const Outgoing& o : last) EXPECT_EQ(o.to.address, PHONE) << o.text;
+    EXPECT_EQ(textsTo(last, Peer{PHONE, 6634}), std::vector<std::string>{"media.close"});
+    EXPECT_EQ(textsTo(last, Peer{PHONE, 6633}), std::vector<std::string>{"close;media;"});
+    EXPECT_EQ(f.s.phoneCount(), 0u);
+    EXPECT_TRUE(f.s.tick(1000).empty()) << "nobody is left to report to";
+}
+
 TEST(HostileSender, DiscoveryAnswersOnceADatagramAndAFewTimesASecond)
 {
     using namespace std::string_literals;
@@ -151,6 +224,12 @@
     EXPECT_EQ(answered, static_cast<size_t>(MediaService::DISCOVERY_REPLY_BURST +
                                             3 * MediaService::DISCOVERY_REPLIES_PER_SECOND - 1));
     EXPECT_EQ(f.discovery(stranger(4), "search;media;").size(), 1u) << "another host is not held back";
+
+    // Quiet for long enough, the host has its whole burst again, and no more.
+    f.s.tick(1000 * MediaService::DISCOVERY_REPLY_BURST / MediaService::DISCOVERY_REPLIES_PER_SECOND);
+    answered = 0;
+    for (int i = 0; i < 20; ++i) answered += f.discovery(stranger(3), "search;media;").size();
+    EXPECT_EQ(answered, static_cast<size_t>(MediaService::DISCOVERY_REPLY_BURST));
 }
 
 TEST(HostileSender, AFloodOfForgedHostsGetsBackNoMoreBytesThanItSent)
@@ -162,11 +241,17 @@
     for (const std::string& kind : kinds) {
         Service f;
         size_t in = 0, out = 0;
+        size_t inBefore = 0, outBefore = 0;  // up to the start of this second
         for (int i = 0; i < 20000; ++i) {
             const uint32_t host = 0x0a100000 + static_cast<uint32_t>(i);
             in += kind.size();
             out += bytesOf(f.discovery(host, kind, 6633));
             if (i % 100 == 99) f.s.tick(10);  // 10 000 datagrams a second
+            if (i % 10000 == 9999) {
+                EXPECT_LE(out - outBefore, in - inBefore) << kind << " in second " << i / 10000;
+                inBefore = in;
+                outBefore = out;
+            }
         }
         EXPECT_LE(out, in) << kind;
         // Offers still go to a fair share, so a real phone among them is answered
@@ -174,6 +259,9 @@
         if (kind[0] != 'o') {
             EXPECT_GT(out, in / 4) << kind;
         }
+        // Once the flood is over a phone finds the service as before.
+        f.s.tick(1000);
+        EXPECT_EQ(f.discovery(PHONE, "search;media;").size(), 1u) << kind;
     }
 }
 
@@ -196,9 +284,25 @@
     }
     g.s.tick(100);
     EXPECT_EQ(g.s.player().volume(), 100);
-    // Taps beyond the rate are dropped: 300 nexts in one second move at most a burst's worth.
-    for (int i = 0; i < 300; ++i) g.command(PHONE, "media.next");
-    EXPECT_LE(g.s.player().current(), static_cast<int>(Session::COMMAND_BURST));
+    // Taps beyond the rate are dropped: of 300 at once exactly a burst is followed.
+    g.s.tick(1000);
+    for (int i = 0; i < 300; ++i) g.command(PHONE, "media.add_volume -1");
+    EXPECT_EQ(g.s.player().volume(), 100 - static_cast<double>(Session::COMMAND_BURST));
+    // The same for nexts, counted move by move: the playlist is shorter than a
+    // burst, so the track reached would not show how many were followed.
+    g.s.tick(1000);
+    long long moves = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int before = g.s.player().current();
+        g.command(PHONE, "media.next");
+        if (g.s.player().current() != before) ++moves;
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_LE(moves, Session::COMMAND_BURST);
+    // A second later the phone is heard again at once.
+    g.s.tick(1000);
+    g.command(PHONE, "media.set_volume 55");
+    EXPECT_EQ(g.s.player().volume(), 55);
 }
 
 TEST(HostileSender, PushesToAPhoneAreCoalescedToTheLatestValue)
@@ -207,17 +311,39 @@
     f.connect(PHONE);
     f.connect(stranger(1));
     const Peer phone{PHONE, 6634};
-    size_t volumeReports = 0;
+    const size_t most = static_cast<size_t>(1000 / PushPacer::INTERVAL_MS + 1);
+    std::vector<std::string> reports;
+    const auto collect = [&](const std::vector<Outgoing>& out) {
+        for (const std::string& text : textsTo(out, phone)) reports.push_back(text);
+    };
     for (int ms = 0; ms < 1000; ++ms) {
         // A stranger's volume flood: a command every millisecond.
-        volumeReports += textsTo(f.command(stranger(1), "media.add_volume 1"), phone).size();
-        volumeReports += textsTo(f.s.tick(1), phone).size();
-    }
-    EXPECT_LE(volumeReports, 1000 / PushPacer::INTERVAL_MS + 1);
+        collect(f.command(stranger(1), "media.add_volume 1"));
+        collect(f.s.tick(1));
+    }
+    EXPECT_LE(reports.size(), most);
     // The last one says what the volume is now.
-    f.s.tick(PushPacer::INTERVAL_MS);
+    collect(f.s.tick(PushPacer::INTERVAL_MS));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), reportVolume(f.s.player()));
     f.command(PHONE, "media.add_volume 0");
     EXPECT_EQ(f.s.player().volume(), 100);
+
+    // That volume soon stays at the top. One that swings around the middle keeps
+    // changing: it is told at the same pace, and the phone is not left without reports.
+    Service g;
+    g.connect(PHONE);
+    g.connect(stranger(1));
+    reports.clear();
+    for (int ms = 0; ms < 1000; ++ms) {
+        const bool down = g.s.player().volume() > 50;
+        collect(g.command(stranger(1), down ? "media.add_volume -1" : "media.add_volume 1"));
+        collect(g.s.tick(1));
+    }
+    EXPECT_LE(reports.size(), most);
+    ASSERT_GE(reports.size(), most - 2);
+    collect(g.s.tick(PushPacer::INTERVAL_MS));
+    EXPECT_EQ(reports.back(), reportVolume(g.s.player()));
 }
 
 TEST(HostileSender, TheOpenHandshakeStartsThePushesAndTheTitleIsRepeatedWhilePlaying)
@@ -255,6 +381,26 @@
     EXPECT_FALSE(textsTo(g.s.tick(1000), phone).empty());
 }
 
+TEST(HostileSender, MalformedNumbersChangeNothingAndVolumesStayWithinPercent)
+{
+    Service f;
+    f.connect(PHONE);
+    for (const char* command : {"media.set_volume nan", "media.set_volume 1e999", "media.set_volume 40%",
+                                "media.add_volume", "media.add_volume five", "media.set_pos inf",
+                                "media.add_pos 60s"}) {
+        f.s.tick(1000);
+        EXPECT_TRUE(f.command(PHONE, command).empty()) << command;
+        EXPECT_EQ(f.s.player().volume(), 80) << command;
+        EXPECT_EQ(f.s.player().positionMs(), 0) << command;
+    }
+    for (const char* command : {"media.set_volume 1e9", "media.set_volume -1e9", "media.add_volume 1e9",
+                                "media.add_volume -1e9"}) {
+        f.command(PHONE, command);
+        EXPECT_GE(f.s.player().volume(), 0) << command;
+        EXPECT_LE(f.s.player().volume(), 100) << command;
+    }
+}
+
 TEST(HostileSender, SeeksAndPositionsStayWithinTheTrack)
 {
     const struct {
@@ -263,7 +409,7 @@
     } rows[] = {
         {"media.add_pos 1e9", " 3:34 [1/32]"}, {"media.add_pos -1e9", " 0:00 [1/32]"},
         {"media.set_pos 1e9", " 3:34 [1/32]"}, {"media.set_pos -5", " 0:00 [1/32]"},
-        {"media.add_pos 60", " 1:00 [1/32]"},
+        {"media.add_pos 60", " 1:00 [1/32]"},  {"media.set_pos 50", " 1:47 [1/32]"},
     };
     for (const auto& r : rows) {
         Service f;
@@ -297,6 +443,16 @@
         << notices[0];
     for (int second = 0; second < 120; ++second) s.tick(1000);
     EXPECT_EQ(notices.size(), 1u) << "nothing held back, nothing told";
+
+    // A phone's commands beyond its rate are told the same way: one line, however many.
+    s.onDiscovery(Peer{PHONE, 6633}, SELF, OPEN.data(), OPEN.size());
+    const std::string next = "media.next";
+    for (int i = 0; i < 200; ++i) s.onCommand(Peer{PHONE, 6634}, SELF, next.data(), next.size());
+    EXPECT_TRUE(s.lastDrop().empty()) << "no line for each command held back";
+    for (int second = 0; second < 60; ++second) s.tick(1000);
+    EXPECT_EQ(notices.size(), 2u);
+    for (int second = 0; second < 120; ++second) s.tick(1000);
+    EXPECT_EQ(notices.size(), 2u) << "told once";
 }
 
 }  // namespace
